The Sablewick tests leave two promises of the records generator unchecked. When a generation fails because the file cannot be written or replaced, no test then tries the same button again, so a failure that blocks later attempts would go unnoticed. Both generators are also run back to back before either file is read, so one of them damaging the other type's records could stay hidden. Cover both for athletics and swimming: a failed generation keeps the old file, names it and can be repeated successfully, and generating one type leaves the other type's file untouched.

The generator destroys data on purpose, so its tests matter most where it must not destroy any. Two such places are weakly covered. One is what a failed generation leaves behind for the next attempt, and the other is whether a button stays within its own file.

The isolation gap comes from the order of the clicks. The generation test queues four Yes answers, then clicks Command1 and Command3 with no check between them. Suppose Command1 also emptied swimming.dat. Command3 would rewrite that file straight afterwards, and the later expectation of 96 slots of 128 bytes, which is 12288 bytes, would still hold. The repeated Command1 click further down is followed by a comparison of athletics.dat and of the printed lines, so it does not look at swimming.dat either.

The failure gap is similar. The existing failure test makes athletics.dat read-only and clicks Command1, then removes the data folder and clicks Command3. Each button fails once and is never clicked again after the cause has gone. Both causes are also properties of the disk that are probably noticed early, before the new content is moved into place. The later stage, where the new content has been written but cannot be renamed over the old file, is not provoked there.

The file layer already offers what I need for that stage. failFileWritesForTests makes every change of a matching file fail, either with FileFault::Write or with FileFault::Replace, until it is cleared with an empty suffix. I prefer this to more tricks with permissions, because permissions cannot select the rename step, and because clearing the hook gives a clean moment at which a retry has to succeed.

The hook is global to the process, so a test that stops half way could leave it set for its successors. I therefore clear it in a TearDown override on the fixture, before calling FormTest::TearDown. The base class may already do this, which still has to be checked, but clearing it twice does no harm. The retry test also clears it in its body, since the second attempt depends on that.

Both new tests click generate buttons repeatedly, and each click needs exactly two Yes answers. Writing the pair out every time would hide what the tests are about, so the fixture gets a generate helper that queues the two answers and clicks the button. The existing places that do the same thing use it too. The generation test still supplies six Yes answers for its clicks in total, now two before each click, so the start-up warning stays message 0 and the questions keep their positions. The prompt positions 3 and 6 in the failure test are unaffected for the same reason.

The isolation test starts with kLongFile in both places and generates athletics alone. It then expects swimming.dat to equal kLongFile byte for byte, not merely to have the same length. After that it keeps the athletics bytes, generates swimming, and expects the athletics bytes to be identical. With the imagined Command1 that empties swimming.dat, the present lines pass, while the new comparison with kLongFile fails before Command3 has a chance to cover the damage.

The retry test goes through both buttons and both kinds of fault. Each round puts kLongFile back first, because the previous round ends with a successful generation, and a comparison with the old content means something only if the old content is distinguishable from generated records. Running a retry after each fault, and not just once after both, shows that neither kind leaves something behind that blocks the next attempt.

Take Command1 with FileFault::Replace as an example. After the failing click, athletics.dat must still be kLongFile, the last prompt must begin with the problem sentence naming data\athletics.dat, and the printed lines must be the same as before the click. Once the hook is cleared, the same click must leave 144 times 128, that is 18432 bytes, and add one "Done!". Under the present lines no Command1 click follows a failed one, so a generator that refused every later attempt would pass.

Checking the last prompt is enough to prove that a message appeared. If the program stayed silent, the last prompt would be the second confirmation, which does not start with the problem sentence. I leave the style and the title of the failure box alone, because the existing failure test compares only its text and I have no firm basis for more. I also do not demand a particular reason after the file name, since the wording for an injected fault is the file layer's own business.

The window keeps everything it has printed, so a fixed expectation would be wrong from the second round on. The test builds the expected list as it goes: it stays as it is after a failure and grows by one "Done!" after each success, which gives four entries at the end. That also catches a "Done!" printed in spite of a failure in any round, where a simple check for an empty list would fit only the first. A SCOPED_TRACE with the button name tells which generator a failing check belongs to.

The comment above the fixture says that each test queues only the answers its own clicks consume. That stops being accurate once generate queues the confirmations, so the comment has to say which answers the fixture supplies and that an injected failure ends with the test. Nothing outside the tests changes. The new expectations rest on the file layer's stated contract that a failed commit puts every file back, and on the sizes and the problem sentence that the neighbouring tests already rely on.

@@ -17,9 +17,10 @@
 
 // Drives the empty-records generator. It asks a Yes/No warning at start-up. Command1 rewrites
 // athletics.dat and Command3 rewrites swimming.dat, each after two confirmations, and Command2
-// prints the first record of both files. SablewickTest answers the start-up warning inside open(),
-// so each test queues only the answers that its own clicks consume. Results are checked through
-// file bytes, the message list and the lines the window printed.
+// prints the first record of both files. SablewickTest answers the start-up warning inside open()
+// and both confirmations inside generate(), so each test queues only the answers that its other
+// clicks consume. A failure that a test asks of the file layer ends with that test. Results are
+// checked through file bytes, the message list and the lines the window printed.
 const QString kTitle = "Sablewick";
 
 class SablewickTest : public FormTest {
@@ -31,6 +32,20 @@
         // show.
         answer({ kAnswerYes });
         return Forms::show<sablewick::Form1>();
+    }
+
+    // Clicks a generate button and answers both of its confirmations with Yes.
+    void generate(sablewick::Form1* window, const char* button)
+    {
+        answer({ kAnswerYes, kAnswerYes });
+        click(window, button);
+    }
+
+    // A failure asked of the file layer must not reach the next test.
+    void TearDown() override
+    {
+        carnival::failFileWritesForTests("");
+        FormTest::TearDown();
     }
 };
 
@@ -73,9 +88,8 @@
     folder->write("data/athletics.dat", kLongFile);
     folder->write("data/swimming.dat", kLongFile);
     sablewick::Form1* window = open();
-    answer({ kAnswerYes, kAnswerYes, kAnswerYes, kAnswerYes });
-    click(window, "Command1");
-    click(window, "Command3");
+    generate(window, "Command1");
+    generate(window, "Command3");
     // Message 0 is the start-up warning. Command1's questions are messages 1 and 2, and Command3's
     // are 3 and 4.
     expectMessage(1, "Are you sure?", 36, kTitle);
@@ -89,11 +103,57 @@
     EXPECT_EQ(recordSlot(athletics, 144), unsetSlotBytes("17+GirlsRelay", 990000));
     EXPECT_EQ(folder->read("data/swimming.dat").size(), 96u * 128u);
 
-    answer({ kAnswerYes, kAnswerYes });
-    click(window, "Command1");
+    generate(window, "Command1");
     EXPECT_EQ(folder->read("data/athletics.dat"), athletics);
     // One Done! is printed for each completed generation: two for athletics and one for swimming.
     EXPECT_EQ(window->printedLines(), QStringList({ "Done!", "Done!", "Done!" }));
+}
+
+TEST_F(SablewickTest, GeneratingOneTypeLeavesTheOtherFileAlone)
+{
+    folder->write("data/athletics.dat", kLongFile);
+    folder->write("data/swimming.dat", kLongFile);
+    sablewick::Form1* window = open();
+    generate(window, "Command1");
+    // Checked before Command3 rewrites swimming.dat and would hide any damage.
+    EXPECT_EQ(folder->read("data/swimming.dat"), kLongFile);
+    const std::string athletics = folder->read("data/athletics.dat");
+    generate(window, "Command3");
+    EXPECT_EQ(folder->read("data/athletics.dat"), athletics);
+}
+
+TEST_F(SablewickTest, AFailedGenerationKeepsTheFileAndCanBeRepeated)
+{
+    struct Generator {
+        const char* button;
+        const char* file;
+        QString shownName;
+        std::size_t records;
+    };
+    const Generator generators[] = {
+        { "Command1", "data/athletics.dat", "data\\athletics.dat", 144 },
+        { "Command3", "data/swimming.dat", "data\\swimming.dat", 96 },
+    };
+    sablewick::Form1* window = open();
+    QStringList done;
+    for (const Generator& generator : generators) {
+        SCOPED_TRACE(generator.button);
+        for (const auto fault : { carnival::FileFault::Write, carnival::FileFault::Replace }) {
+            folder->write(generator.file, kLongFile);
+            carnival::failFileWritesForTests(generator.file, fault);
+            generate(window, generator.button);
+            EXPECT_EQ(folder->read(generator.file), kLongFile);
+            EXPECT_TRUE(prompts().back().startsWith(
+                "There is a problem with the file \"" + generator.shownName + "\""));
+            EXPECT_EQ(window->printedLines(), done);
+            // With the cause gone, the same button completes and prints its Done!.
+            carnival::failFileWritesForTests("");
+            generate(window, generator.button);
+            EXPECT_EQ(folder->read(generator.file).size(), generator.records * 128u);
+            done << "Done!";
+            EXPECT_EQ(window->printedLines(), done);
+        }
+    }
 }
 
 TEST_F(SablewickTest, CheckPrintsTheFirstRecordOfBothFilesBelowEarlierOutput)
@@ -122,14 +182,12 @@
     // A read-only file makes the rewrite fail, and both the file and its permissions stay as they
     // were.
     std::filesystem::permissions(records, std::filesystem::perms(0444));
-    answer({ kAnswerYes, kAnswerYes });
-    click(window, "Command1");
+    generate(window, "Command1");
     EXPECT_EQ(folder->read("data/athletics.dat"), kLongFile);
     EXPECT_EQ(std::filesystem::status(records).permissions(), std::filesystem::perms(0444));
     EXPECT_TRUE(prompts().back().contains("the file is read-only.")) << prompts().back().toStdString();
     std::filesystem::remove_all(folder->root() / "data");
-    answer({ kAnswerYes, kAnswerYes });
-    click(window, "Command3");
+    generate(window, "Command3");
     // Prompt 3 is the read-only failure from Command1, which opens with the same problem text.
     // Prompt 6 follows Command3's two questions and names swimming.dat, whose folder is gone.
     EXPECT_TRUE(prompts().at(3).startsWith("There is a problem with the file \"data\\athletics.dat\""));
